The offer tests repeat the same steps by hand. Each wait for the offer window is a literal 0.4 s, and only a comment ties it to the window's 0.3 s animation, so changing one can silently leave a test checking a window that is still moving. The prisoner test gives raw x coordinates that must be compared with the entrance's position to see which side of the limit of 15 they fall on. The window's widgets also repeat one construction pattern. Remove this duplication so each test reads as its scenario, with every existing check kept.

The tests drive the offer window in a fixed rhythm: raise the enter or exit event, advance simulated time by 0.4 s, then look at the window. That pause appears as `Seconds(0.4f)` seven times. Five follow `Enter()`, one follows `Exit()`, and one follows the second click on the join button. Nothing at those call sites says why the number is 0.4.

The explanation sits in the fixture's constructor, where a comment says that `animDuration` is shorter than the 0.4 s the tests wait. The two values are therefore linked only by prose. If someone sets `animDuration` to 0.5f, the code still compiles and all seven waits end before the animation does. A check may then fail for a reason unrelated to joining the business, or pass on a window that is still in motion.

I want the wait derived from the duration. `kWindowAnim` holds 0.3f, `kWindowWait` is `kWindowAnim + 0.1f`, and the constructor assigns `kWindowAnim` to `animDuration`. In single precision, 0.3f plus 0.1f rounds to the same float as 0.4f, so `Seconds` receives the value it receives today and runs the same number of frames, about 24 at 1/60 s each. With a duration of 0.5f, the present lines would still wait 0.4 s, while the new ones would wait about 0.6 s.

On top of that I add `WaitForWindow`, plus `EnterAndWait` and `ExitAndWait` for the two events followed by the pause. An alternative is to put the wait inside `Enter` and `Exit` themselves, which would need fewer names. I reject it because the first test calls `Exit()` and then `Enter()` with no time between them, to show that a joined zone is never offered again. A wait inside `Exit` would insert frames there and change the scenario. So `Enter` and `Exit` stay as bare events, and that test calls `Exit()` followed by `EnterAndWait()`.

The wait after the double press needs its own form, since no entrance event precedes it. There the test calls `joinButton->OnClick.Invoke()` directly and then lets the window close, so `WaitForWindow()` on its own says what is meant. The first press and the second click still happen with no frame between them, which is the point of that test.

The prisoner test has a similar hand-made link. It puts the character at x 24.9 and x 25.1, and a comment has to explain that the entrance stands at x 10, so those are 14.9 and 15.1 away. The distance is what matters against the limit of 15, but the code states only the coordinate. Moving the entrance in the fixture would quietly invalidate both numbers.

`StandAway` takes the distance instead. It reads the entrance's world position, adds the distance to x and places the character there. `StandAway(14.9f)` with the entrance at x 10 gives x 24.9, and `StandAway(15.1f)` gives x 25.1, with y and z both 0 as in the literals used now. Any rounding in the addition is on the order of a millionth, far smaller than the 0.1 margin on either side of 15. The three waits in that test, 1.2 s, 0.2 s and 0.1 s, have nothing to do with the offer window, so they stay as plain `Seconds` calls.

I considered having `EnterAndWait` also move the character up to the entrance, since that is what a player would do. The comment above `Enter` says plainly that it moves nobody, and distance probably matters to the entrance's own code as well, so combining the two would alter what the scenarios exercise. For the same reason the comment on `StandAway` says that it raises no event. The two notions, event and position, remain separate in the fixture.

The third repetition is in building the window. The backdrop, the join and close buttons and the price text are each made by calling `Widget`, adding one component and taking its address. `WidgetWith<T>` does those three things and returns the `T*` that the window's fields hold. It goes through `Widget`, so each object still gets its `UIRect` of 100 by 100 before its own component, and the creation order is unchanged. The panel named `Window` keeps calling `Widget` directly, because the window needs its node and no extra component.

None of these helpers should hide a check. I could fold `window->IsOpen()` into the entering helper, since several tests look at it straight afterwards, but the expected answer differs: the window opens while the zone is locked and stays shut once it is joined. Two of those expectations also carry a message for the reader. Keeping the `EXPECT` lines in the test bodies leaves each outcome beside its scenario, and a failure still points at the line that states the expectation.

The remaining comments need a look. The one beside `animDuration` loses its purpose there, because the relation now lives with the two constants, so its content moves to them. The coordinate arithmetic in the prisoner test shrinks to the fact that the two distances lie on either side of 15. In the restart test, the comment about roughly 1.5 s since start-up still holds, because the entering wait is still 0.4 s and the extra `Seconds(1.0f)` stays.

No new case is needed, since this only restates how the existing ones are driven. What the tests must go on pinning down is the exact price leaving 0 dollars with a single unlock, 399 dollars buying nothing, the offer reopening at full scale after it was closed, and the prisoner staying at 14.9 and leaving at 15.1. Those expectations stay word for word, and because the simulated times and positions match today's, they should hold exactly as they do now.

@@ -89,15 +89,13 @@
         auto& root = Widget("JoinBusinessScreen", canvas);
         auto& content = Widget("Content", root);
         window = &root.AddComponent<UI::JoinBusinessUIScreen>();
-        window->background = &Widget("Backdrop", content).AddComponent<platform::UIImage>();
+        window->background = WidgetWith<platform::UIImage>("Backdrop", content);
         auto& panel = Widget("Window", content);
         window->businessWindow = &panel.Node();
-        window->joinButton = &Widget("Join", panel).AddComponent<platform::UIButton>();
-        window->closeButton = &Widget("Close", panel).AddComponent<platform::UIButton>();
-        window->priceText = &Widget("Price", panel).AddComponent<platform::UIText>();
-        // Shorter than the 0.4 s the tests wait after opening or closing, so the window is at rest
-        // when it is checked.
-        window->animDuration = 0.3f;
+        window->joinButton = WidgetWith<platform::UIButton>("Join", panel);
+        window->closeButton = WidgetWith<platform::UIButton>("Close", panel);
+        window->priceText = WidgetWith<platform::UIText>("Price", panel);
+        window->animDuration = kWindowAnim;
         system = &scene.CreateObject("JoinBusinessSystem").AddComponent<Systems::JoinBusinessSystem>();
     }
     ~JoinBusiness() override {
@@ -113,6 +111,12 @@
         auto& o = scene.CreateObject(name, &parent);
         o.AddComponent<platform::UIRect>().Size({100, 100});
         return o;
+    }
+    // A widget with one more component on it; returns that component, as the window's fields
+    // want it.
+    template <class T>
+    T* WidgetWith(const std::string& name, platform::SceneObject& parent) {
+        return &Widget(name, parent).AddComponent<T>();
     }
     void Start() {
         // Injection comes before Subscribe and OnInit, which may need the fields. Money and
@@ -127,6 +131,26 @@
     // origin, 10 away from the entrance.
     void Enter() { interact->TriggerEnterEvent.Invoke(entrance->Node()); }
     void Exit() { interact->TriggerExitEvent.Invoke(entrance->Node()); }
+    void EnterAndWait() {
+        Enter();
+        WaitForWindow();
+    }
+    void ExitAndWait() {
+        Exit();
+        WaitForWindow();
+    }
+    // Puts the character this far from the entrance, along x. Unlike Enter and Exit it raises no
+    // event.
+    void StandAway(float distance) {
+        auto at = entrance->Node().Position();
+        at.x += distance;
+        character->Node().Position(at);
+    }
+    // The window's opening or closing time, and a wait that outlasts it, so the window is at rest
+    // when it is checked. [Units: s]
+    static constexpr float kWindowAnim = 0.3f;
+    static constexpr float kWindowWait = kWindowAnim + 0.1f;
+    void WaitForWindow() { Seconds(kWindowWait); }
     void Seconds(float s) {
         for (float t = 0; t < s; t += 1.0f / 60) engine.Frame(1.0f / 60);
     }
@@ -138,8 +162,7 @@
     // Equal to the price, to show that the comparison lets the exact amount through and leaves 0.
     player.DollarsAmount(400);
     Start();
-    Enter();
-    Seconds(0.4f);
+    EnterAndWait();
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(window->priceText->Text(), "400");
     ASSERT_TRUE(window->joinButton->Pressable());
@@ -148,7 +171,7 @@
     // listeners whatever state the button is in. A second join would show as two unlocks or a
     // second analytics entry.
     window->joinButton->OnClick.Invoke();
-    Seconds(0.4f);
+    WaitForWindow();
     EXPECT_EQ(player.DollarsAmount(), 0);
     EXPECT_TRUE(player.zoneData.GetZone(ZoneType::Business).isUnlocked);
     EXPECT_EQ(zoneUnlocks, 1);
@@ -158,27 +181,23 @@
     EXPECT_FALSE(window->IsOpen());
 
     Exit();
-    Enter();
-    Seconds(0.4f);
+    EnterAndWait();
     EXPECT_FALSE(window->IsOpen()) << "never offered again after joining";
 }
 
 TEST_F(JoinBusiness, ShortOfThePriceTheJoinIsNotPressableAndLeavingClosesTheOffer) {
     player.DollarsAmount(399);
     Start();
-    Enter();
-    Seconds(0.4f);
+    EnterAndWait();
     EXPECT_FALSE(window->joinButton->Pressable());
     // Goes past the button straight to the system, which must check the money itself: 399 against
     // 400 buys nothing.
     system->JoinBusiness();
     EXPECT_EQ(player.DollarsAmount(), 399);
     EXPECT_EQ(zoneUnlocks, 0);
-    Exit();
-    Seconds(0.4f);
+    ExitAndWait();
     EXPECT_FALSE(window->IsOpen());
-    Enter();
-    Seconds(0.4f);
+    EnterAndWait();
     EXPECT_TRUE(window->IsOpen()) << "walking back reopens it while the zone is locked";
     // The window has to be back at full scale after its earlier closing, not merely flagged as
     // open.
@@ -192,12 +211,11 @@
     system->JoinBusiness();
     Seconds(1.2f);
     EXPECT_FALSE(entrance->bubble->Object().ActiveSelf()) << "the bubble shrinks away in 1 s";
-    // The entrance stands at x 10, so x 24.9 is 14.9 away and x 25.1 is 15.1 away, one on each
-    // side of the limit of 15.
-    character->Node().Position({24.9f, 0, 0});
+    // The two distances lie one on each side of the limit of 15.
+    StandAway(14.9f);
     Seconds(0.2f);
     EXPECT_TRUE(entrance->joinPrisoner->ActiveSelf()) << "14.9 away";
-    character->Node().Position({25.1f, 0, 0});
+    StandAway(15.1f);
     Seconds(0.1f);
     EXPECT_FALSE(entrance->joinPrisoner->ActiveSelf());
 }
@@ -213,8 +231,7 @@
     EXPECT_EQ(announced, 1) << "the listeners hear it again at every start";
     EXPECT_EQ(zoneUnlocks, 0);
     EXPECT_TRUE(analytics.empty());
-    Enter();
-    Seconds(0.4f);
+    EnterAndWait();
     EXPECT_FALSE(window->IsOpen());
     // With the waits before it this makes about 1.5 s since start-up, enough for the bubble's 1 s
     // shrink.
